The maps from ODBC codes accept date and time types in both their ODBC 2 and ODBC 3 numbers, but they recognise interval types only by the ODBC 3 numbers, 101 to 113. An application built against ODBC 2 headers passes -80 to -92 for the same intervals. Its bindings are reported as an unlisted type, get no interval size and have no verbose interval form.

Please accept the ODBC 2 interval codes wherever a C type, SQL type or concise type is read, with the same results as their ODBC 3 counterparts. Field types should still map back to the ODBC 3 codes.

The functions that look for an interval in an ODBC code all ask IsIntervalCode, and that test is a single range check from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, which is 101 to 113. These are the ODBC 3 numbers. ODBC 2 has the same thirteen intervals under the numbers -80 to -92. None of them passes the check, so nothing treats them as intervals.

The effect differs a little per function. CTypeToDataType and SQLTypeToDataType skip the offset and go on to their switches, and maps into field types report an unlisted code as -1. GetCTypeSize does not return sizeof(SQL_INTERVAL_STRUCT). ConciseTypeToVerboseType does not enter the branch that sets SQL_INTERVAL, so the type never gets its interval code.

This matters because the descriptor code relies on these answers together. It takes its fixed value size from GetCTypeSize and its internal type from CTypeToDataType, both applied to the concise type. A code refused by one function and accepted by another would leave a descriptor half valid. I therefore want all four functions to agree on the older codes, and not only the one that an application hits first.

The obvious shortcut is to widen IsIntervalCode so that it also accepts -92 to -80. That does not work, because the callers use the code itself in arithmetic after the test. With -82, CTypeToDataType would add cIntervalTypeOffset, 59, and return -23, which is no field type at all. The number has to be translated before the offset is applied, not merely let through.

A second shortcut is a constant offset for the older range too, since both ranges hold thirteen codes. The order differs, however. ODBC 2 puts year to month third, right after month, while ODBC 3 puts it seventh, after the six single fields. Counting down from -80, the code -82 would land on 103, which is SQL_INTERVAL_DAY, and a year-to-month value would silently be read as a day interval. The correspondence has to be spelled out code by code.

I also considered adding the thirteen codes as cases to each switch. That would repeat the same list in CTypeToDataType, SQLTypeToDataType and GetCTypeSize, and ConciseTypeToVerboseType would need yet another form of it. One translation placed in front of the existing logic is smaller, and it keeps the four answers from drifting apart. So I write one constexpr function, ToODBC3IntervalCode, which returns the ODBC 3 code for an ODBC 2 interval and returns any other code unchanged.

The ODBC 2 numbers need names of their own. The SQL_INTERVAL_ macros carry the ODBC 3 values here, as the existing comments with 101 and 113 confirm, so the older values cannot be reached through the same names in one build. I define them as constants in the anonymous namespace, which keeps them private to this unit. The switch then reads as a list of pairs, in the same style as the other maps.

Taking -82 as the example, IsIntervalCode(-82) is false today, so CTypeToDataType never reaches its offset and the code counts as unlisted, which means -1. With the translation, -82 becomes 107, SQL_INTERVAL_YEAR_TO_MONTH, and adding 59 gives 166. That is the interval field type for year to month, the same answer that 107 gets directly. SQLTypeToDataType gives 166 as well, and SubType stays 0, because it is cleared before the interval test.

For the verbose form I take -89, day to second. At present it fails the interval test and is not reported as SQL_INTERVAL. Afterwards it becomes 110, so VerboseType is SQL_INTERVAL and IntervalCode is 10, exactly as for SQL_INTERVAL_DAY_TO_SECOND. GetCTypeSize for -89 returns sizeof(SQL_INTERVAL_STRUCT), which is 28 bytes, because the application's structure does not depend on which number names it.

Codes outside the older range must not change. The translation returns its argument for everything it does not list, so -79 and -93 go through the same tests and switches as before. The ODBC 3 codes also pass through untouched and then meet the same range test and the same arithmetic. Neither range overlaps the other, so no code can be translated twice or mean two things.

The maps out of field types keep answering with the ODBC 3 codes. An application that binds with -80 therefore gets field type 160, and mapping 160 back gives 101 and not -80. That fits the remark that the maps are not inverses, because several codes already share one target. Returning the older numbers would need a decision about what ODBC 2 callers expect in results, and it could surprise callers that get 101 to 113 today. I say so in the comment at the top, so that nobody takes the asymmetry for an oversight.

Two comments need care in this unit. The one above IsIntervalCode says that C and SQL interval codes share the numbers 101 to 113, which now holds only for the ODBC 3 codes, so it should name that version. The top comment should mention that the older codes are replaced first. The comment at the declaration of ConciseTypeToVerboseType speaks only of 101..113 for intervals, and it should probably gain the older range when that header is next touched.

One thing remains to be checked outside these maps. If some conversion code compares the raw C type with 101 to 113 instead of using the field type, it would still miss the older codes after the descriptor accepts them. The parameter code uses GetCTypeSize on its planned C type, so it gets the right fixed length. I expect the conversions to go by field type, but that is an inference and worth a look.

A test should pin all thirteen pairs, comparing the result for each ODBC 2 code with the result for its ODBC 3 counterpart in all four functions. The pairs where the order differs, such as -82 with 107 and -83 with 103, are the ones that catch an offset mistake. The neighbours -79 and -93 should still give -1 from CTypeToDataType. I also fix three of the pairs with static_assert beside the translation, so that a slip in the first, the last or the out-of-order code stops the build.

@@ -10,6 +10,8 @@
 
 // Translates between the field data types and the C and SQL type codes of ODBC, with one switch
 // for each direction. Interval types skip the switches: they move by a constant offset both ways.
+// The interval codes of ODBC 2 are accepted too: they are replaced by their ODBC 3 counterparts
+// before the offset applies. The maps out of the field types give the ODBC 3 interval codes only.
 // The maps are not inverses, because several codes share one target, so a round trip can land on a
 // related type. SQLTypeToDataType returns a sub type beside the type, and DataTypeToSQLType reads
 // it back to tell fixed from variable length. Maps into field types report an unlisted code as -1,
@@ -21,18 +23,76 @@
   return DataType >= cFirstIntervalDataType && DataType <= cLastIntervalDataType;
 }
 
-// C and SQL interval codes share the numbers 101 to 113, so one test serves both kinds of code.
+// In ODBC 3, C and SQL interval codes share the numbers 101 to 113, so one test serves both kinds
+// of code. An ODBC 2 code must pass through ToODBC3IntervalCode first.
 constexpr bool IsIntervalCode(int16_t Code) {
   return Code >= SQL_INTERVAL_YEAR && Code <= SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
+// The interval codes of ODBC 2. The SQL_INTERVAL_ macros hold the ODBC 3 numbers, so the older
+// ones need names of their own. C and SQL types share these numbers as well.
+constexpr int16_t cODBC2IntervalYear = -80;
+constexpr int16_t cODBC2IntervalMonth = -81;
+constexpr int16_t cODBC2IntervalYearToMonth = -82;
+constexpr int16_t cODBC2IntervalDay = -83;
+constexpr int16_t cODBC2IntervalHour = -84;
+constexpr int16_t cODBC2IntervalMinute = -85;
+constexpr int16_t cODBC2IntervalSecond = -86;
+constexpr int16_t cODBC2IntervalDayToHour = -87;
+constexpr int16_t cODBC2IntervalDayToMinute = -88;
+constexpr int16_t cODBC2IntervalDayToSecond = -89;
+constexpr int16_t cODBC2IntervalHourToMinute = -90;
+constexpr int16_t cODBC2IntervalHourToSecond = -91;
+constexpr int16_t cODBC2IntervalMinuteToSecond = -92;
+
+// The ODBC 3 code of an ODBC 2 interval code; any other code comes back unchanged. The two
+// versions order the kinds differently (year to month is third in one and seventh in the other),
+// so no constant offset leads from one to the other.
+constexpr int16_t ToODBC3IntervalCode(int16_t Code) {
+  switch (Code) {
+    case cODBC2IntervalYear:
+      return SQL_INTERVAL_YEAR;
+    case cODBC2IntervalMonth:
+      return SQL_INTERVAL_MONTH;
+    case cODBC2IntervalYearToMonth:
+      return SQL_INTERVAL_YEAR_TO_MONTH;
+    case cODBC2IntervalDay:
+      return SQL_INTERVAL_DAY;
+    case cODBC2IntervalHour:
+      return SQL_INTERVAL_HOUR;
+    case cODBC2IntervalMinute:
+      return SQL_INTERVAL_MINUTE;
+    case cODBC2IntervalSecond:
+      return SQL_INTERVAL_SECOND;
+    case cODBC2IntervalDayToHour:
+      return SQL_INTERVAL_DAY_TO_HOUR;
+    case cODBC2IntervalDayToMinute:
+      return SQL_INTERVAL_DAY_TO_MINUTE;
+    case cODBC2IntervalDayToSecond:
+      return SQL_INTERVAL_DAY_TO_SECOND;
+    case cODBC2IntervalHourToMinute:
+      return SQL_INTERVAL_HOUR_TO_MINUTE;
+    case cODBC2IntervalHourToSecond:
+      return SQL_INTERVAL_HOUR_TO_SECOND;
+    case cODBC2IntervalMinuteToSecond:
+      return SQL_INTERVAL_MINUTE_TO_SECOND;
+    default:
+      return Code;
+  }
+}
+static_assert(ToODBC3IntervalCode(-80) == 101);
+static_assert(ToODBC3IntervalCode(-82) == 107);
+static_assert(ToODBC3IntervalCode(-92) == 113);
+
 [[noreturn]] void InvalidDataType() { throw Exception(SInvalidDataType); }
 
 }  // namespace
 
 int16_t CTypeToDataType(int16_t CType) {
   // SQL_INTERVAL_YEAR, 101, becomes 160, and SQL_INTERVAL_MINUTE_TO_SECOND, 113, becomes 172.
-  if (IsIntervalCode(CType)) return static_cast<int16_t>(CType + cIntervalTypeOffset);
+  // The ODBC 2 codes lead to the same field types: -80 becomes 101 and then 160.
+  const int16_t Interval = ToODBC3IntervalCode(CType);
+  if (IsIntervalCode(Interval)) return static_cast<int16_t>(Interval + cIntervalTypeOffset);
   switch (CType) {
     case SQL_C_CHAR:
       return fdtString;
@@ -162,7 +222,8 @@
 int16_t SQLTypeToDataType(int16_t SQLType, int16_t& SubType) {
   // Cleared first, so that SubType is defined on every return path, -1 included.
   SubType = 0;
-  if (IsIntervalCode(SQLType)) return static_cast<int16_t>(SQLType + cIntervalTypeOffset);
+  const int16_t Interval = ToODBC3IntervalCode(SQLType);
+  if (IsIntervalCode(Interval)) return static_cast<int16_t>(Interval + cIntervalTypeOffset);
   switch (SQLType) {
     case SQL_CHAR:
       // The sub type marks a fixed-length column: SQL_CHAR comes back from DataTypeToSQLType as
@@ -329,17 +390,19 @@
   } else if (ConciseType >= SQL_TYPE_DATE && ConciseType <= SQL_TYPE_TIMESTAMP) {
     VerboseType = SQL_DATETIME;
     IntervalCode = static_cast<int16_t>(ConciseType - SQL_TYPE_DATE + 1);
-  } else if (IsIntervalCode(ConciseType)) {
+  } else if (const int16_t Interval = ToODBC3IntervalCode(ConciseType); IsIntervalCode(Interval)) {
     VerboseType = SQL_INTERVAL;
-    // SQL_INTERVAL_DAY_TO_SECOND, 110, gives code 10.
-    IntervalCode = static_cast<int16_t>(ConciseType - 100);
+    // SQL_INTERVAL_DAY_TO_SECOND, 110, gives code 10, and so does its ODBC 2 form, -89.
+    IntervalCode = static_cast<int16_t>(Interval - 100);
   }
 }
 
 int16_t GetCTypeSize(int16_t CType) {
   // The application's interval structure is the aligned form of <sqltypes.h>, not the packed
   // 23-byte form of record buffers: arrays of it step by 28 bytes.
-  if (IsIntervalCode(CType)) return static_cast<int16_t>(sizeof(SQL_INTERVAL_STRUCT));
+  // An ODBC 2 interval code names the same structure, so it has the same size.
+  if (IsIntervalCode(ToODBC3IntervalCode(CType)))
+    return static_cast<int16_t>(sizeof(SQL_INTERVAL_STRUCT));
   switch (CType) {
     case SQL_C_NUMERIC:
     // A few SQL type codes, such as SQL_DECIMAL, are sized here too, next to the C codes of the
